The test reports in this file spell out every right-aligned number by hand. Position, data field, display format and alignment are written again for the row figures, the per-date sums, the grand total and the weight in the long-description test. The quantity and weight sums must stand under the row figures they add up, yet nothing ties them together, so moving a column or changing its decimals means finding matching literals in several bands. Please have each quantity and weight column of the production report described once and shared by its rows and totals. The printed reports must stay exactly as they are.

Six elements in these tests print a number in the same manner. In the production report they are `txtQtde` and `txtPeso` in the detail band, `sumQtde` and `sumPeso` in the group footer, and `totQtde` in the summary. The sixth is `peso` in the test about long descriptions. Each one is added to its band and then given a `dataField`, a `displayFormat` and `HAlign::Right`, one assignment at a time. Only a few further settings really differ between them.

The repetition is more than a matter of length, because some of the literals have to agree. The rectangle `{70, 0, 25, 5}` and the field `QTDE_PRODUCAO` are written three times, for the row, the date's sum and the grand total. The rectangle `{100, 0, 30, 5}` and `PESO_PRODUCAO` are written twice. These copies agree because a sum belongs under the figures it adds, but the present code does not express that relation. Someone who widens the quantity column in the detail band has to remember two other bands.

The format strings have the same weakness on a smaller scale. `#,0;-#,0` appears three times, `#,0.0;-#,0.0` twice and `#,0.000;-#,0.000` once. Each string also repeats itself, since the part after the semicolon is the first part behind a minus. The only real information in any of them is the number of decimals: zero, one or three.

I therefore want two ideas in the code: a column of figures, and an element placed in that column. A small struct, `FigureColumn`, holds the rectangle, the field and the decimals. A function template, `addFigure`, takes a band, a component name and a column. It adds the element, sets the three common properties and returns a reference to the element. The production report then defines `qtdeColumn` and `pesoColumn` once, just before the detail band is built, and all five of its figures refer to them.

`addFigure` has to be a template because the elements are of two types. The rows use `DBText` and the totals use `DBCalc`. Both declare `dataField` and `displayFormat`, but each declares its own, since the common base `Element` has only the rectangle, font, alignment and similar members. A function taking an `Element &` could therefore set the alignment but not the other two. Two overloads would work, but they would copy the same body, which is the very thing I want to remove.

I considered a helper that takes the rectangle, field and format as separate arguments. It would shorten each block, but the quantity rectangle and field would still be written in three calls, so the detail, footer and summary could still drift apart. Grouping the values in a column object is what solves that part. I also considered named constants for the format strings. A function of the decimals, `figureFormat`, is smaller in use and keeps the positive and negative halves the same by construction.

The results for the existing cases are easy to follow. For the quantity column, the present lines assign `#,0;-#,0`. With zero decimals, `figureFormat` starts from `#,0`, appends nothing, and joins two copies with `;-`, which gives the same string. For the weight in the long-description test, three decimals make the digits `#,0.000`, so the result is `#,0.000;-#,0.000`, again what is assigned today. One decimal gives `#,0.0;-#,0.0` for `PESO_PRODUCAO`.

An element keeps all its values too. Today `sumQtde` ends up at `{70, 0, 25, 5}`, reading `QTDE_PRODUCAO`, right-aligned, reset by the group `g` and bold. Under the new lines the first three facts come from `qtdeColumn` and `addFigure`, and the footer still sets `resetGroup` and `font.bold` on the returned reference. For date 2 the comment there works out 201+202+0+204+205 = 812, and nothing in that sum or in how it is formatted changes.

The settings that differ should stay where they are used. `blankWhenZero` is set on the two row figures and on no total, so `addFigure` leaves it alone and the detail band sets it on the returned element. Moving it into the column would also switch it on for `sumQtde`, `sumPeso` and `totQtde`, which would be a change in behaviour. In the same way `totQtde` must keep a null `resetGroup`, because it sums the whole report, so the summary needs no more than the plain call. The comment explaining the blank piece 3 on even dates stays beside the row quantity.

The order in which elements enter their bands is worth preserving, since the generator probably walks `elements()` in that order. Each call to `addFigure` stands where the old `add` stood, so the quantity still comes before the weight in the detail and the footer. No reference has to outlive the constructor either: `addFigure` copies the field and rectangle into the element, so the two local columns may go out of scope when construction ends.

The weight in the long-description test has no total to share with, so it gets its column inline in the call: `{60, 0, 30, 4}`, `PESO` and three decimals. Using `addFigure` there keeps one way of setting up a number in these tests, and the local reference `peso` is no longer needed, because its only job was to carry the three assignments. The page-number variables are right-aligned in places as well, but they are not figures read from a field, so I leave them outside this.

No new assertion is needed to pin this down, and none should be weakened. The existing checks on rows, date totals, the grand total and the right edge of the weights already read these elements back from the PDF. A wrong format, field or alignment from `addFigure` should show up there, for example as a total without its thousands dots. The helpers need nothing beyond Qt and the report headers already in use, so the includes stay as they are.

@@ -48,6 +48,37 @@
 // Per date d (1..12) and piece p (1..5): QTDE = 100 d + p, except piece 3 on
 // even dates, which has 0 (prints blank). PESO = QTDE * 10 + 0.5.
 long long qtde(int d, int p) { return (p == 3 && d % 2 == 0) ? 0 : 100LL * d + p; }
+
+// A column of figures: its place in the band, the field it prints or sums, and the decimals shown.
+// Rows and totals that use the same column stand under each other.
+struct FigureColumn {
+    QRectF rectMm;
+    QString field;
+    int decimals;
+};
+
+// Display format of a figure: grouped thousands, a fixed number of decimals, and the same digits
+// behind a minus for negative values. No decimals give "#,0;-#,0", one gives "#,0.0;-#,0.0".
+QString figureFormat(int decimals)
+{
+    QString digits = QStringLiteral("#,0");
+    if (decimals > 0)
+        digits += QStringLiteral(".") + QString(decimals, QLatin1Char('0'));
+    return digits + QStringLiteral(";-") + digits;
+}
+
+// Adds a right-aligned figure to the band, in the place and format of its column. T is DBText for
+// the value of a row or DBCalc for a sum. What differs between figures (blank zeros, the reset
+// group, bold) is set by the caller on the element returned.
+template <class T>
+T &addFigure(Band &band, const QString &name, const FigureColumn &column)
+{
+    T &figure = band.add<T>(name, column.rectMm);
+    figure.dataField = column.field;
+    figure.displayFormat = figureFormat(column.decimals);
+    figure.align = HAlign::Right;
+    return figure;
+}
 
 QString runTool(const QString &tool, const QStringList &args)
 {
@@ -123,6 +154,11 @@
         // test checks that they print below the memo's last line.
         headings.shiftRelativeTo = &obs;
 
+        // Shared by the detail rows, the sums of each date and the grand total, so the totals
+        // stand under the figures they add up.
+        const FigureColumn qtdeColumn{{70, 0, 25, 5}, QStringLiteral("QTDE_PRODUCAO"), 0};
+        const FigureColumn pesoColumn{{100, 0, 30, 5}, QStringLiteral("PESO_PRODUCAO"), 1};
+
         Band &det = r.detail();
         det.heightMm = 5;
         auto &esp = det.add<DBText>(QStringLiteral("txtEspecie"), {0, 0, 30, 5});
@@ -132,36 +168,22 @@
         // page.
         esp.suppressRepeated = true;
         det.add<DBText>(QStringLiteral("txtPeca"), {35, 0, 30, 5}).dataField = QStringLiteral("DESCRICAO_PECA");
-        auto &q = det.add<DBText>(QStringLiteral("txtQtde"), {70, 0, 25, 5});
-        q.dataField = QStringLiteral("QTDE_PRODUCAO");
-        q.displayFormat = QStringLiteral("#,0;-#,0");
         // With blankWhenZero, piece 3 on even dates prints nothing after the piece name, which is
         // exactly what the row test's tail pattern expects.
-        q.blankWhenZero = true;
-        q.align = HAlign::Right;
-        auto &w = det.add<DBText>(QStringLiteral("txtPeso"), {100, 0, 30, 5});
-        w.dataField = QStringLiteral("PESO_PRODUCAO");
-        w.displayFormat = QStringLiteral("#,0.0;-#,0.0");
-        w.blankWhenZero = true;
-        w.align = HAlign::Right;
+        addFigure<DBText>(det, QStringLiteral("txtQtde"), qtdeColumn).blankWhenZero = true;
+        addFigure<DBText>(det, QStringLiteral("txtPeso"), pesoColumn).blankWhenZero = true;
 
         Band &gf = g.footer();
         gf.heightMm = 12;
         gf.dynamicHeight = true;
         gf.add<Label>(QStringLiteral("lblTotal"), {0, 0, 30, 5}).caption = QStringLiteral("Total Abate");
-        auto &sq = gf.add<DBCalc>(QStringLiteral("sumQtde"), {70, 0, 25, 5});
-        sq.dataField = QStringLiteral("QTDE_PRODUCAO");
+        auto &sq = addFigure<DBCalc>(gf, QStringLiteral("sumQtde"), qtdeColumn);
         // The sums reset per date rather than running. Date 2 sums to 201+202+0+204+205 = 812,
         // with a weight of 8122.0.
         sq.resetGroup = &g;
-        sq.displayFormat = QStringLiteral("#,0;-#,0");
-        sq.align = HAlign::Right;
         sq.font.bold = true;
-        auto &sw = gf.add<DBCalc>(QStringLiteral("sumPeso"), {100, 0, 30, 5});
-        sw.dataField = QStringLiteral("PESO_PRODUCAO");
+        auto &sw = addFigure<DBCalc>(gf, QStringLiteral("sumPeso"), pesoColumn);
         sw.resetGroup = &g;
-        sw.displayFormat = QStringLiteral("#,0.0;-#,0.0");
-        sw.align = HAlign::Right;
         sw.font.bold = true;
         auto &sub = gf.add<SubReport>(QStringLiteral("ppSubReportCompras"), {0, 6, 284, 5});
         // Four column positions about 49.3 mm apart lay the six labels out as a row of four, then
@@ -196,10 +218,7 @@
         // Has no resetGroup, so it sums all 60 rows. The sum of 100d+p over every date and piece
         // is 39180; subtracting 4218 for piece 3 on the six even dates leaves 34962, printed as
         // "34.962".
-        auto &tq = sum.add<DBCalc>(QStringLiteral("totQtde"), {70, 0, 25, 5});
-        tq.dataField = QStringLiteral("QTDE_PRODUCAO");
-        tq.displayFormat = QStringLiteral("#,0;-#,0");
-        tq.align = HAlign::Right;
+        addFigure<DBCalc>(sum, QStringLiteral("totQtde"), qtdeColumn);
         auto &tc = sum.add<CheckBox>(QStringLiteral("chkConferido"), {140, 0, 4, 4});
         tc.checked = true;
 
@@ -517,10 +536,7 @@
     r.detail().heightMm = 5;
     r.detail().add<DBText>(QStringLiteral("cod"), {0, 0, 15, 4}).dataField = QStringLiteral("CODIGO");
     r.detail().add<DBText>(QStringLiteral("desc"), {15, 0, 45, 4}).dataField = QStringLiteral("DESCRICAO");
-    auto &peso = r.detail().add<DBText>(QStringLiteral("peso"), {60, 0, 30, 4});
-    peso.dataField = QStringLiteral("PESO");
-    peso.displayFormat = QStringLiteral("#,0.000;-#,0.000");
-    peso.align = HAlign::Right;
+    addFigure<DBText>(r.detail(), QStringLiteral("peso"), {{60, 0, 30, 4}, QStringLiteral("PESO"), 3});
     r.deviceType = DeviceType::PdfFile;
     r.pdfFileName = dir.filePath(QStringLiteral("cols.pdf"));
     ASSERT_TRUE(r.print());
